When a typed-character check in the block numbering tests fails, the output does not say which key was being tried. It names a line inside the shared helper and a bare model number, shows the decision kind as a number, and prints the message as raw bytes. One wrong key among the typed characters therefore has to be hunted down by hand. Make a failure there state the model, the editor text and the key, and have failed kind and message checks in the helper be readable. The existing expectations must stay as strict as they are.

The assertions for a key decision sit in ExpectDecision, so googletest reports a failure at a line of that helper and not at the call which supplied the key. The only context that the typed-character loops add is SCOPED_TRACE(model), whose trace message is a bare 0, 1 or 2. Inside each model three loops run: one over the inserts table, one over seven characters that pass through, and one over eight characters that are refused. None of these loops records the key it is trying, so a failure narrows the search to a model and no further.

The values that are printed do not help much either. KeyDecision::Kind is an unscoped enum, which googletest prints as an integer, so the reader has to look up what 0 and 2 mean. Message declares an equality operator but no output operator, so unless some other header supplies a printer, which is unlikely, googletest falls back to dumping the object's bytes. For a struct made mostly of strings and a vector, that dump is largely pointers and sizes. The refusal text, which is what the check is about, cannot be reliably read from it.

Suppose DecideKey wrongly lets '+' through in the model with value 1. At present the kind check prints 0 against 2, the message check prints two byte dumps, and the trace says 1. Nothing there mentions '+', and any other key of the refusal loop would produce the same kinds and the same trace. With the new lines the kind check adds "PassThrough instead of Refuse". The message check adds the empty message and the expected 您输入的是非法字符! captioned "TAPLINK", and the traces read "model 1" and "key U+002B typed after" an empty quoted text.

The second example is an insert. If 'o' typed into an empty text in model 0 returned " O" where the table expects "O", the present output shows the two strings and the trace 0. The strings hint at the letter, but the reader still has to work out which row was running and what the editor held. The new trace says "key U+006F typed after" an empty quoted text, which identifies the row directly. The kind and message checks pass in this example, so they add no output.

I write the key as a code point and not as a character. The pass-through loop contains backspace and the refusal loop contains U+0001, and neither would be visible in a terminal. The loops also hold non-ASCII keys, which would need encoding to UTF-8 first. Padding to four hex digits gives the usual U+0008 form. The editor text goes through PrintToString, so quotes mark where it ends and a carriage return or line feed is escaped and does not break the trace line.

Another way is to let ExpectDecision take the text, caret, model and key, call DecideKey itself and build the trace there. That would change its signature and every call, and it would print the whole text whatever its length. Traces in the three loops are smaller, and SCOPED_TRACE also records its own line, which tells the reader which loop was running. I could also compare the message's text, caption and icon separately, but then the helper would no longer use Message's own equality. I prefer to keep the whole comparison and only attach a description to it.

The strictness of the checks must not move. ExpectDecision still picks the expected kind by the same rule: a non-empty insert first, then a refusal, then pass-through. The expected message is still the given refusal or a default-constructed Message. Both now live in local variables because each is used twice, once in the comparison and once in the description. The streamed text is only shown when an assertion fails, so passing checks stay silent.

No new expectation about DecideKey is needed, and I do not want to add one that merely guesses at its rules. The keys, texts and expected results in the loops stay as they are, so a program that passes these checks today still passes them. The new formatting needs the stream and manipulator headers, and I include the headers for strings and fixed-width integers too so that the file does not rely on other headers for them.

@@ -8,6 +8,11 @@
 #include "block_numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "dialog_state.h"
 
@@ -22,17 +27,46 @@
 const Message kNextWrong{"下面一行的行号有错误!", "TAPLINK"};
 const Message kFull{"行号已到N9999，不能再编号!", "警告!", MessageIcon::Stop};
 
+// A failed check prints a kind as a number and a Message as raw bytes. These say it in words.
+std::string DescribeKind(KeyDecision::Kind kind) {
+    switch (kind) {
+        case KeyDecision::PassThrough:
+            return "PassThrough";
+        case KeyDecision::Insert:
+            return "Insert";
+        case KeyDecision::Refuse:
+            return "Refuse";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string DescribeMessage(const Message& m) {
+    return "\"" + m.text + "\" captioned \"" + m.caption + "\" with icon " +
+           std::to_string(static_cast<int>(m.icon));
+}
+
+// The key is given as a code point, since backspace and control characters do not show.
+std::string DescribeKey(const std::string& text, char32_t key) {
+    std::ostringstream out;
+    out << "key U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(key) << " typed after " << ::testing::PrintToString(text);
+    return out.str();
+}
+
 // Insert when `insert` is not empty, Refuse when `refuse` is set, else PassThrough.
 void ExpectDecision(const KeyDecision& d, const std::string& insert, const Message* refuse) {
     // A non-empty insert means Insert, otherwise a message means Refuse, otherwise PassThrough. No
     // case expects both an insert and a refusal.
-    EXPECT_EQ(d.kind, !insert.empty() ? KeyDecision::Insert
-                      : refuse        ? KeyDecision::Refuse
-                                      : KeyDecision::PassThrough);
+    const KeyDecision::Kind kind = !insert.empty() ? KeyDecision::Insert
+                                   : refuse        ? KeyDecision::Refuse
+                                                   : KeyDecision::PassThrough;
+    EXPECT_EQ(d.kind, kind) << DescribeKind(d.kind) << " instead of " << DescribeKind(kind);
     EXPECT_EQ(d.text, insert);
     // Decisions that insert or pass through must carry a default-constructed Message, not a stale
     // one.
-    EXPECT_EQ(d.message, refuse ? *refuse : Message{});
+    const Message message = refuse ? *refuse : Message{};
+    EXPECT_EQ(d.message, message)
+        << DescribeMessage(d.message) << " instead of " << DescribeMessage(message);
 }
 
 TEST(BlockNumbering, EnterNumbersBlocksOrRefuses) {
@@ -89,17 +123,20 @@
         {"", U'o', "O"},
     };
     for (const int model : {kModelR40, kModelR80, kModelMemory}) {
-        SCOPED_TRACE(model);
+        SCOPED_TRACE("model " + std::to_string(model));
         for (const auto& [text, key, insert] : inserts) {
+            SCOPED_TRACE(DescribeKey(text, key));
             ExpectDecision(DecideKey(text, text.size(), model, key), insert, nullptr);
         }
         // Digits, space, "%", "-", "/", "." and backspace pass through unchanged in every model.
         for (const char32_t key : std::u32string(U"7 %-/.\b")) {
+            SCOPED_TRACE(DescribeKey("X1", key));
             ExpectDecision(DecideKey("X1", 2, model, key), "", nullptr);
         }
         // These keys, including non-ASCII letters and a control character, are refused with
         // kIllegal in every model.
         for (const char32_t key : std::u32string(U"Hq+;=中é\x01")) {
+            SCOPED_TRACE(DescribeKey("", key));
             ExpectDecision(DecideKey("", 0, model, key), "", &kIllegal);
         }
     }
